The desktop window can be resized, but the player has no way to fill the screen with it. Key presses go straight to the game's input, and no key is kept for the window itself. Please let F11 and Alt+Enter switch between the window and borderless full screen at the desktop's resolution. One press should switch once, however long the key is held. The game should not receive the key event that asked for the switch, nor its repeats or release. Clicking on another monitor should not minimize a full-screen game. A refused switch should be logged as an error.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so the player can drag it to another size, but nothing here ever asks SDL for full screen. In PumpEvents the key events have no case of their own. They fall to the default branch, which hands them to SdlInput::Translate. If full screen is to be a property of the window rather than of each game, the event switch is the natural place to catch the request, because the SDL_Window pointer and the raw key event are both at hand there.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag may change the display mode, which can flicker and rearrange other windows, and it would need a mode to be chosen. The desktop variant keeps the current resolution and only makes the window cover it. SDL also remembers the windowed size and position, so the way back is the same call with flags of 0, and I do not have to store any geometry.

For the current state I ask SDL instead of keeping a flag. SDL_GetWindowFlags reports it, and the desktop value contains the SDL_WINDOW_FULLSCREEN bit, so one mask test covers both kinds of full screen. A flag of my own could go wrong if a call fails or if other code uses the window() accessor to change the mode. With the query, the next press always starts from what the window really is.

Two shortcuts are worth having. F11 is the common one on Windows and Linux, but macOS normally takes F11 for showing the desktop, so Alt+Enter gives a second way in. I accept either Alt key through KMOD_ALT and only the main Enter key, SDLK_RETURN. Enter without Alt has to keep reaching the game, since games tend to use it to confirm.

The harder part is what the game sees of the shortcut. Suppose the player presses Alt, presses Enter, releases Alt and then releases Enter. At present the Enter press and its release both go to Translate. If I only tested for the shortcut on each event, the press would be kept back, but the release would arrive with no Alt in its modifiers and would go to the game alone. So I remember which key made the switch, and I keep back its repeats and its release whatever the modifiers say by then. In this sequence the new code takes the press, toggles once, and takes the later release because its keysym.sym matches the remembered key. The Alt press and release still go to Translate, because they are not what asks for the switch.

Key repeat needs the same care. Holding F11 makes SDL send further SDL_KEYDOWN events with repeat set to 1. Today they all go to Translate. Without a check, each of them would flip the window again, so a repeat never toggles in the new code. It is swallowed if it belongs to the remembered key and passed on otherwise. That also settles the reverse case: if Enter is already held and Alt is pressed afterwards, the repeats now carry Alt, but they remain the game's events and do not change the mode.

The remembered key has to live somewhere. A member of SdlWindow would be the usual home, but that means touching the class declaration for a detail that only the event loop needs. A variable in an anonymous namespace is enough, because the runtime exists once at a time and its window with it, and the events are read in a frame hook, probably always on the main thread. The price is that the value outlives the window. If the window closes while F11 is down, the release never comes, and a later window in the same process would start with a stale key. The destructor therefore resets it.

I make the variable a std::optional<SDL_Keycode> instead of using SDLK_UNKNOWN for an empty value. SDL reports SDLK_UNKNOWN for physical keys it cannot name. With that value as the marker, the release of such a key would compare equal to the empty state and would be swallowed by mistake. An empty optional compares unequal to every keycode, so those events go on to Translate as they do now.

Full screen also brings a question about focus. Depending on its version and the platform, SDL 2 may minimize a full-screen window when it loses focus. For a player with two monitors, a click on the second one would then make the game vanish, and the runtime would probably be paused as well, as it is for any minimized window. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open avoids that. It concerns only full-screen windows, so an ordinary window behaves as before, and SDL_SetHint does not override a value that the user put in the environment.

The picture has to follow the new size. The Screen class is documented to follow the window's drawable size, and SDL announces a full-screen change with the same size event as a drag of the window's edge, so I expect no extra work here. A game laid out for a tall window will get a wide picture, just as it does when the player stretches the window today.

SDL_SetWindowFullscreen can fail, for instance under a video driver without support for it. The window then keeps its state and the game runs on, so ending the run or throwing would be out of proportion. LogError with the text from SDL_GetError tells the developer why nothing happened, and the message says whether entering or leaving was refused. The key press is still kept from the game in that case, so the shortcut means the same thing whether or not the switch succeeds.

A test can push events with SDL_PushEvent and run frames. It should pin down that an F11 press, two repeats and a release reach no input system and cause one switch, that Enter without Alt still arrives as press and release, and that the Enter release after Alt+Enter is swallowed even when Alt went up first. It should also close a window between an F11 press and its release, and check that the next window passes Enter on normally. The real change of mode depends on the desktop, so it still has to be checked by hand on each platform.

@@ -5,12 +5,17 @@
  * from that stamp, so both must run in each frame, in that order. The hooks hold a plain pointer
  * to the window, so the destructor takes them off the current runtime before it destroys the SDL
  * objects.
+ *
+ * F11 and Alt+Enter belong to the window: they switch it between its own size and the whole
+ * desktop, and the input system does not see the key that asked for the switch. Every other key
+ * goes on to the input system.
  */
 #include "engine/platform/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/Log.h"
@@ -20,6 +25,47 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The key whose press last switched full screen, until it is released. Its repeats and its release
+// are kept from the input system too, which never saw the press. Empty when no such key is down;
+// SDLK_UNKNOWN would not do for that, as SDL gives it to real keys that it cannot name.
+std::optional<SDL_Keycode> heldToggleKey;
+
+bool AsksForFullscreen(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Full screen here is a borderless window over the desktop at the desktop's own resolution. SDL
+// keeps the windowed size and place and puts them back on the way out.
+void ToggleFullscreen(SDL_Window* window) {
+    // The desktop kind of full screen includes the SDL_WINDOW_FULLSCREEN bit, so this test holds
+    // for both kinds.
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        LogError(std::string(full ? "cannot leave full screen: " : "cannot enter full screen: ") +
+                 SDL_GetError());
+}
+
+// Answers whether the key event was the window's own, and switches full screen on a first press.
+bool TakeFullscreenKey(const SDL_KeyboardEvent& key, SDL_Window* window) {
+    bool held = heldToggleKey == key.keysym.sym;
+    if (key.type == SDL_KEYUP) {
+        // Alt may have gone up before Enter, so the release is known by its key alone.
+        if (held) heldToggleKey.reset();
+        return held;
+    }
+    // A key held down repeats its press; only the first one may switch.
+    if (key.repeat) return held;
+    if (!AsksForFullscreen(key.keysym)) return false;
+    heldToggleKey = key.keysym.sym;
+    ToggleFullscreen(window);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(Runtime& runtime, const std::string& title, int width, int height,
                                            std::string* error) {
@@ -32,6 +78,9 @@
     // gives nothing back.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->runtime_ = &runtime;
+    // SDL may minimize a full-screen window that loses the focus; a click on a second monitor
+    // would then take the game off the first. A value set in the environment still wins.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                   height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
@@ -59,6 +108,9 @@
             if (id) runtime_->RemoveHook(id);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    // A window closed while the key is down never reads its release; the next window must not
+    // wait for it.
+    heldToggleKey.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -96,6 +148,11 @@
                         break;
                 }
                 break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                if (!TakeFullscreenKey(e.key, window_))
+                    input::SdlInput::Translate(e, window_, renderer_);
+                break;
             default:
                 input::SdlInput::Translate(e, window_, renderer_);
                 break;
